UIWindow::Present can lose a frame for good. If copying a changed image into the window fails, the next call with an unchanged image skips the copy, so the window keeps showing the old picture until something is redrawn or a window event asks for a copy. A copy that SDL reports as failed is even counted as presented, and its size is recorded. A frame that did not reach the window should be tried again on the next Present, even if nothing was redrawn since, and presentedFrames() and the recorded image size should reflect successful copies only.

Present decides whether to copy from four facts: at least one frame was presented, the image size equals the recorded one, copyAgain is false, and redrawnPixels() is 0. The last of these describes only the renderer's most recent Render. It says whether the image changed just now, not whether the window ever received the change. That is fine as long as each attempted copy succeeds, but the code after the check can fail in several ways.

Two of those failures are noticed: SDL_GetWindowSurface returning null and SDL_CreateRGBSurfaceWithFormatFrom returning null both cause a return. The comment beside the clearing of copyAgain claims that such a return leaves the request standing for the next call. That holds only if a request was already there. When the copy was started because pixels were redrawn, copyAgain is false before the attempt and still false after it, so nothing remembers that the window is behind.

Take a window that has shown one frame, so presented_ is 1 and copyAgain is false. The second frame redraws 400 pixels at the same size, and SDL_GetWindowSurface returns null. On the third frame redrawnPixels() is 0, the sizes match and copyAgain is false, so Present returns at the skip check and those 400 pixels stay stale. With the new code the second call sets copyAgain to true before it tries, the failure leaves it true, and the third call gets past the check and copies the image.

The other failures are not noticed at all. The results of SDL_BlitSurface, SDL_BlitScaled and SDL_UpdateWindowSurface are dropped, after which the size is recorded, copyAgain is cleared and presented_ goes up. Suppose the image grows from 800x600 to 1600x1200 and SDL_UpdateWindowSurface fails. Today imageW and imageH become 1600 and 1200 while the user still sees the 800x600 picture, and an unchanged next frame is skipped. With the new code they stay at 800 and 600, presented_ does not move, and the next call tries again. The recorded size probably also scales pointer positions, so keeping it tied to the picture on screen matters for input too.

I move the SDL work into a helper, CopyToWindow, that returns true only when the surfaces exist, the blit returns 0 and the window update returns 0. Present then has one success path and one failure path. I could instead set copyAgain at each failing return, but there would be four such places, and a later step could easily miss one. Setting the flag once before the attempt and clearing it only after success makes the retry the default. Dropping the redrawnPixels() shortcut would also cure the stale window, but it would copy unchanged frames that are already shown, which the skip check exists to avoid.

Some details have to survive the move. ForeignAllocations must still span the SDL calls, so it goes into the helper, where its scope also covers the window update. The source surface has to be freed whether or not the blit worked, so I keep the blit result in a variable, free src, and only then decide whether to update the window. If the blit fails I do not call SDL_UpdateWindowSurface, because the target may hold an incomplete picture. The choice between a plain and a scaled blit stays as it is.

If the failure persists, each call to Present makes a new attempt. An attached window presents from the engine's render phase, so that means at most one attempt per frame, the same cost as a UI that changes all the time. I don't add a log line, since it could repeat on each frame. Callers can notice one difference: presentedFrames() no longer goes up for a copy that SDL reports as failed. A successful copy still counts once, and an unchanged frame after it is still skipped.

A test should pin the ordinary path first: one Present raises presentedFrames() to 1, and a second with redrawnPixels() at 0 and no pending window event leaves it at 1. The failure path needs a video driver or a stub that makes a surface call fail once. It should then check that the counter does not move on the failing call and rises by one on the next call, although nothing was redrawn in between. I don't know of an easy way to force that with a normal display, so that part probably needs some test support of its own.

@@ -43,6 +43,33 @@
 #endif
 };
 
+// Copies the image into the window's surface, scaled to its size, and shows it. Answers true only
+// if SDL reports every step as done; after false the window may still show an older frame.
+bool CopyToWindow(SDL_Window* window, const UIRenderer& image) {
+  [[maybe_unused]] ForeignAllocations foreign;
+  // Fetched anew for each copy, because SDL invalidates the window surface when the window is
+  // resized.
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) return false;
+  // Opaque frames are the same premultiplied or not; the window shows them
+  // as they are.
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.premultipliedBytes()), image.width(),
+                                                        image.height(), 32, image.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!src) return false;
+  // SDL blends surfaces that have an alpha channel by default; this makes the blit a plain copy
+  // that does not mix with the previous frame.
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+  int blit = 0;
+  if (src->w == target->w && src->h == target->h)
+    blit = SDL_BlitSurface(src, nullptr, target, nullptr);
+  else
+    blit = SDL_BlitScaled(src, nullptr, target, nullptr);
+  // Frees only the surface header; the pixels belong to the renderer, which must keep them until
+  // here.
+  SDL_FreeSurface(src);
+  return blit == 0 && SDL_UpdateWindowSurface(window) == 0;
+}
+
 // A variable set to an empty string counts as not set.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -55,7 +82,7 @@
 struct UIWindow::Impl {
   SDL_Window* window = nullptr;
   int imageW = 0, imageH = 0;  // the size of the last presented image
-  bool copyAgain = true;       // the window needs the image even if unchanged
+  bool copyAgain = true;       // the window needs the image even if unchanged: asked for, or the last copy failed
   SDL_FingerID finger = 0;
   bool fingerDown = false;
   Vector2 pointer{};
@@ -160,31 +187,13 @@
   // A copy is skipped only if the window already shows a frame of this size, nothing was redrawn
   // and no event has asked for a new copy.
   if (presented_ > 0 && sameSize && !im.copyAgain && image.redrawnPixels() == 0) return;
-  [[maybe_unused]] ForeignAllocations foreign;
-  // Fetched anew for each copy, because SDL invalidates the window surface when the window is
-  // resized.
-  SDL_Surface* target = SDL_GetWindowSurface(im.window);
-  if (!target) return;
-  // Opaque frames are the same premultiplied or not; the window shows them
-  // as they are.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.premultipliedBytes()), image.width(),
-                                                        image.height(), 32, image.width() * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!src) return;
-  // SDL blends surfaces that have an alpha channel by default; this makes the blit a plain copy
-  // that does not mix with the previous frame.
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  if (src->w == target->w && src->h == target->h)
-    SDL_BlitSurface(src, nullptr, target, nullptr);
-  else
-    SDL_BlitScaled(src, nullptr, target, nullptr);
-  // Frees only the surface header; the pixels belong to the renderer, which must keep them until
-  // here.
-  SDL_FreeSurface(src);
-  SDL_UpdateWindowSurface(im.window);
+  // Set before the attempt: redrawnPixels() speaks only of the last Render, so after a failed copy
+  // an unchanged next frame would otherwise be skipped and this one never shown.
+  im.copyAgain = true;
+  if (!CopyToWindow(im.window, image)) return;
+  // The size and the count follow the picture on the window, so a failed copy changes neither.
   im.imageW = image.width();
   im.imageH = image.height();
-  // Cleared only after the copy, so an early return above leaves the request standing for the next
-  // call.
   im.copyAgain = false;
   ++presented_;
 }
